The bitmap conversion tests leave the gain thinly covered. No check would notice if colours were clamped before the gain instead of after it, so bright values dimmed by a gain below 1 could come out wrong unseen. Pictures of more than one pixel are converted only at unit gain, and row flipping is exercised only on a large picture. Please cover a gain below 1 on over-bright colour, on a large picture and on a small one with unequal sides, in both row orders, with alpha unaffected by the gain. Existing checks must stay as strict as they are.

The contract of `bitmapPixels` is that colour is multiplied by the gain first, and that each channel is then clamped to [0, 1], scaled by 255 and rounded. Alpha skips the multiplication. The order matters only when a colour is above 1 and the gain is below 1, because that is when an early clamp throws away brightness that the gain would have brought back into range.

The table of one-pixel cases reaches that combination only with an infinite red at zero gain, where both orders give 0. The case with gain 2 uses colours of 0.25, 0.1 and 0.5, which all lie inside the range before the multiplication, so both orders give 128, 51 and 255. The case with values outside the range uses gain 1, where the order makes no difference either. I want a case with red 1.5, green 4, blue 0.5 and alpha 1 at gain 0.5. Red becomes 0.75, which scales to 191.25 and rounds to 191. Green becomes 2 and clamps to 255, and blue becomes 0.25, which gives 64. A converter that clamped first would return 128 for both red and green. Alpha has to stay 255, and it would be 128 if the gain touched it.

The large-picture test has a related gap. It passes a literal 1 as the gain, so a row loop that ignored the gain would still pass. Large pictures are converted in parallel with a row per work item, and that is probably a separate branch from the one a single pixel takes. The gain should therefore be checked there too, in both row orders.

A gain of one half is awkward for that picture, because the channels hold whole steps of 1/255. Halving an odd step lands exactly between two integers, and the result would then depend on how floating-point error falls. One fifth avoids this: the fractional parts are 0, 0.2, 0.4, 0.6 and 0.8, so the nearest integer is never in doubt. With a divisor of 5 the expected byte is `(step + 2) / 5` in integer arithmetic. Step 3 gives 0.6 and expects 1, step 2 gives 0.4 and expects 0, and step 255 expects 51. With a divisor of 1 the same formula returns the step itself, so the unit-gain check keeps its full strength.

Alpha is 1 across that picture, and the expected alpha byte remains 255 for both divisors. At unit gain that says nothing about whether alpha is scaled, but at one fifth a scaled alpha would come out as 51 and count as a mismatch. I keep the counting of mismatches, so that a failure still reports one number, and I put the divisor into the trace message next to the row order so that the failing combination can be identified.

I list the four combinations of row order and divisor as pairs in a single loop. A second nested loop would work as well, but it would push the whole body one level deeper for no benefit. Running all four also shows that flipping and gain do not disturb each other.

The small picture gets its own test with the expected bytes written out. It is 2 by 3, so swapped sides would show in the reported size, and it should be small enough to stay off the worker pool. Its colours go up to 2 and the gain is 0.5: a stored 2 gives 255, 1.5 gives 191 and 0.8 gives 102. One pixel has alpha 0.5, which must give 128 despite the gain. Spelling out the bytes for both row orders means that this test does not repeat the index arithmetic of the large one, so a mistake in that arithmetic cannot hide in both.

Nothing in the converter has to change, since every expected value follows from its documented order of operations. The only floating-point inputs that are not exact, such as 0.8 and the fifths, land far enough from a rounding boundary that the choice of float or double inside the converter does not matter.

@@ -28,6 +28,7 @@
     const Case cases[] = {
         {"unit gain maps 0..1 onto 0..255", {0, 0.5f, 1, 1}, 1, {0, 128, 255, 255}},
         {"gain scales colour, never alpha", {0.25f, 0.1f, 0.5f, 0.5f}, 2, {128, 51, 255, 128}},
+        {"gain comes before the clamp", {1.5f, 4, 0.5f, 1}, 0.5, {191, 255, 64, 255}},
         {"values outside 0..1 are clamped", {-0.5f, 1.5f, 7, 2}, 1, {0, 255, 255, 255}},
         {"rounds to the nearest step", {1.6f / 255, 1.4f / 255, 253.6f / 255, 0.4f / 255}, 1, {2, 1, 254, 0}},
         {"not a number becomes 0", {nan, nan, 0.5f, nan}, 1, {0, 0, 128, 0}},
@@ -59,9 +60,12 @@
             p[1] = float(x % 256) / 255;
             p[3] = 1;
         }
-    for (const bool flip : {false, true}) {
-        SCOPED_TRACE(flip ? "flipped" : "as stored");
-        const quil::PreviewBitmap b = quil::bitmapPixels(px.data(), w, h, 1, flip);
+    // The gain is 1 / divisor: unit gain, then one that dims colour and must leave alpha alone.
+    for (const auto& [flip, divisor] :
+         {std::pair{false, 1}, std::pair{true, 1}, std::pair{false, 5}, std::pair{true, 5}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << (flip ? "flipped" : "as stored") << ", gain 1/" << divisor);
+        const quil::PreviewBitmap b = quil::bitmapPixels(px.data(), w, h, 1.0 / divisor, flip);
         ASSERT_EQ(b.bytes.size(), std::size_t(w) * h * 4);
         int wrong = 0;
         for (int y = 0; y < h; ++y)
@@ -69,11 +73,42 @@
                 const std::uint8_t* p = &b.bytes[(std::size_t(y) * w + x) * 4];
                 // Flipped output row y comes from stored row h - 1 - y.
                 const int row = flip ? h - 1 - y : y;
+                // Nearest integer to index / divisor; an odd divisor never leaves a half.
+                const int red = (row % 256 + divisor / 2) / divisor;
+                const int green = (x % 256 + divisor / 2) / divisor;
                 // Mismatches are counted instead of asserted per pixel, so a failure reports one
                 // number.
-                wrong += p[0] != row % 256 || p[1] != x % 256 || p[2] != 0 || p[3] != 255;
+                wrong += p[0] != red || p[1] != green || p[2] != 0 || p[3] != 255;
             }
         EXPECT_EQ(wrong, 0);
+    }
+}
+
+TEST(BitmapPixels, SmallPictureTakesGainAndFlipTogether) {
+    // Too few pixels for the worker pool; the sides differ so that swapping them shows.
+    // Colours reach 2, which a gain of 0.5 brings back to 1.
+    const int w = 2, h = 3;
+    const float px[w * h * 4] = {
+        2, 0, 0, 1, 0, 2, 0, 0.5f,
+        0, 0, 2, 1, 1.5f, 1.5f, 1.5f, 1,
+        0.8f, 0.8f, 0.8f, 1, 0, 0, 0, 0,
+    };
+    const Bytes stored = {
+        255, 0, 0, 255, 0, 255, 0, 128,
+        0, 0, 255, 255, 191, 191, 191, 255,
+        102, 102, 102, 255, 0, 0, 0, 0,
+    };
+    const Bytes flipped = {
+        102, 102, 102, 255, 0, 0, 0, 0,
+        0, 0, 255, 255, 191, 191, 191, 255,
+        255, 0, 0, 255, 0, 255, 0, 128,
+    };
+    for (const bool flip : {false, true}) {
+        SCOPED_TRACE(flip ? "flipped" : "as stored");
+        const quil::PreviewBitmap b = quil::bitmapPixels(px, w, h, 0.5, flip);
+        EXPECT_EQ(b.w, w);
+        EXPECT_EQ(b.h, h);
+        EXPECT_EQ(b.bytes, flip ? flipped : stored);
     }
 }
 
